A price tag's text is drawn in the current font whatever the size of the tag, and it is not clipped. A long price or a large configured font therefore runs over the box onto the chart. It can also reach past the 3 pixels around the tag that a repaint covers, so pieces of glyphs may stay behind. Text that reaches too far should be drawn in the largest smaller size that keeps it close to its tag, but no smaller than 8 pixels. Tags whose text already fits must look as they do today, and the caller's font must stay selected afterwards.

DrawPriceTag passes its text to DrawKeptLine with the caller's alignment plus DT_NOCLIP, DT_VCENTER and DT_SINGLELINE. It does not compare the text with the tag before doing so. DT_NOCLIP means that nothing cuts the text at the box, so any excess in width or height lands on the chart around the tag.

The size of that excess matters because of how tags are repainted. The intraday windows call AddPriceTagSpill, which grows the tag rectangles by kPriceTagSpill, and that constant is 3. This margin is meant for the small part of a glyph that may stand outside the box. If the ink reaches further, a partial repaint probably leaves the outermost pixels behind when the tag moves.

Suppose a centred tag spans columns 100 to 140 and rows 50 to 65. Suppose also that at 12 pixels the text has an advance of 56, a height of 15, an ascent of 12, and ink that starts one pixel in and is 54 wide. The present placement gives x = (100 + 140 - 56) / 2 = 92, so the ink covers columns 93 up to, but not including, 147. That is 7 pixels past the box on each side, where the repaint allows for 3.

Removing DT_NOCLIP would stop the overflow, but it would cut digits off a price. A price without its first digit is worse than one that overflows, because it can be read as a different number. An ellipsis has a similar fault, since it hides the digits that the tag exists to show. Reducing the font size keeps the whole text, so I choose that.

Widening the box inside DrawPriceTag is not a good answer either. The callers pass the rectangle in and also register rectangles for repainting, so a box that grows during painting would no longer match what they recorded. The choice of font can stay inside DrawPriceTag and needs no change to its signature.

The test for whether the text fits should use the ink and not the advance or the line height. The line height includes room above and below the digits, so a test on it would shrink text that causes no trouble today. KeptLines::Line already holds the tight ink rectangle, measured from the baseline, and DrawKeptLine already moves it by the ascent for its clip test. I use the same calculation for the tag.

The limit is the tag inflated by kPriceTagSpill - 1, which is 2 pixels. The clip test in DrawKeptLine also keeps one pixel in reserve when it asks whether the ink is inside the rectangle, and anti-aliased glyphs are a likely reason for such a reserve. With it, text that passes my test should stay within the 3 pixels that are repainted. Text that already passes keeps the dc's font and is drawn with the same format, so its pixels do not change.

In the example the limit covers columns 98 up to, but not including, 142. Suppose the advances at 11, 10 and 9 pixels are 51, 47 and 42, with ink 49, 45 and 40 wide that still starts one pixel in. The ink then begins at 95, 97 and 100. The first two sizes fall outside the limit, while at 9 pixels the ink covers 100 up to 140 and fits, so 9 is chosen. If the tag reached column 160 instead, the 12-pixel text would start at x = 102 with its ink from 103 up to 157, and the font would stay as it is.

The search goes down one pixel at a time from the font's actual size, so the first size that passes is the largest one that does. I take that size from QFontInfo, because QFont::pixelSize returns -1 for a font that was set in points. The search stops at 8 pixels, since smaller digits are hard to read. A text that is still too large there is drawn at 8 pixels, and a font already at 8 pixels or below is left alone.

The fit test must place the text exactly where DrawKeptLine places it, or the two would disagree about the overhang. I therefore move the placement arithmetic into LinePlace and call it from both. In the same way, MeasureLine takes over the measurements that KeptLines::Get makes, and IsPlainLine takes over the ASCII test. The arithmetic and the conditions are the same as before, so Get and DrawKeptLine give the results they give now.

For the first measurement I take the line from KeptLines when it is given, switched on and the text is plain. A tag that fits then needs no new measurement on later paints, because DrawKeptLine normally asks for the same line. Without kept lines, or with other text, each paint measures the text once more, which is a modest cost for the few tags on a chart. The smaller sizes are measured without being kept, so sizes that are tried and rejected leave no entries in the cache. Both ways of measuring use the same function, so switching kept lines off cannot change which size is chosen.

Text without any ink, such as an empty string or spaces, needs its own rule. QRect::contains returns false for a null rectangle, so such a text would otherwise count as too large and trigger a useless search. I treat empty ink as fitting. The reference that Get returns is used only within the fit test, before the second Get that DrawKeptLine may make.

The smaller font has to be selected on the dc, because DrawKeptLine reads GetFont and its fallback to DrawText probably uses the selected font as well. I select it only when it differs, and I put the old font back after the text is drawn. Callers that draw more text after a tag therefore keep the font they chose. The text colour is restored as it is now.

A test should draw a wide text in a narrow tag and check that no pixel outside the tag, grown by 3 on each side, changes, with a font for which some size of 8 pixels or more fits. It should also check that GetFont returns the caller's font afterwards. A second case should compare a text that fits with the same box and text drawn directly, to pin down that nothing changes there. Running the narrow case with SetKeptLinesForTesting on and off should give equal images.

@@ -1,7 +1,8 @@
 /*
  * Draws the text, tags and sticks of the intraday charts while sparing repeated work. A price tag
  * paints its box and hands its text to DrawKeptLine, which takes a laid-out line from KeptLines or
- * falls back to the dc's own DrawText. StickColumns gathers sticks and paints them when the column
+ * falls back to the dc's own DrawText. Text too large for its tag is drawn in a smaller size.
+ * StickColumns gathers sticks and paints them when the column
  * changes, so points should arrive column by column. Font and line caches live in objects the
  * callers hold, while the switch for kept lines is shared by the whole process.
  */
@@ -14,6 +15,7 @@
 #include "platform/paint/dc_shapes.h"
 #include "ui/controls/log_font.h"
 
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QPainter>
 #include <QTransform>
@@ -32,64 +34,32 @@
     return on;
 }
 
-}  // namespace
-
-// The reference returned points into a hash that a later call may grow or clear, so use it before
-// calling again.
-const KeptLines::Line& KeptLines::Get(const QString& text, const QFont& font)
-{
-    auto fonts = std::find_if(m_fonts.begin(), m_fonts.end(), [&](const FontLines& f) { return f.font == font; });
-    if (fonts == m_fonts.end()) {
-        m_fonts.push_back(FontLines{font, {}});
-        fonts = m_fonts.end() - 1;
-    }
-    if (auto found = fonts->byText.constFind(text); found != fonts->byText.constEnd())
-        return *found;
-    // m_size counts lines over all fonts, so the limit is shared. The font entries themselves
-    // stay, which keeps `fonts` valid for the insert below.
-    if (m_size >= 2048) {
-        for (FontLines& f : m_fonts)
-            f.byText.clear();
-        m_size = 0;
-    }
+// A price tag's text is not made smaller than this, as it could not be read.
+constexpr int kTagTextMinPixels = 8;
+
+// ASCII without line breaks: the texts a kept line shows as DrawText would.
+bool IsPlainLine(const QString& text)
+{
+    return std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c.unicode() < 0x80 && c != QLatin1Char('\n') && c != QLatin1Char('\r');
+    });
+}
+
+// The sizes of a line alone; its text is not laid out.
+KeptLines::Line MeasureLine(const QString& text, const QFont& font)
+{
     const QFontMetrics fm(font);
-    Line line;
+    KeptLines::Line line;
     line.width = fm.horizontalAdvance(text);
     line.height = fm.height();
     line.ascent = fm.ascent();
     line.ink = fm.tightBoundingRect(text);
-    line.text.setText(text);
-    line.text.setTextFormat(Qt::PlainText);
-    line.text.setPerformanceHint(QStaticText::ModerateCaching);
-    // Lays the text out now for an untransformed painter, so the first draw does not pay for it.
-    line.text.prepare(QTransform(), font);
-    ++m_size;
-    return *fonts->byText.insert(text, std::move(line));
-}
-
-std::size_t KeptLines::Size() const { return m_size; }
-
-void DrawKeptLine(paint::Dc* dc, KeptLines* kept, const QString& text, const paint::Rect& rect, uint32_t format)
-{
-    // Formats that wrap, measure, expand or shorten the text need DrawText, as a kept line is only
-    // placed.
-    constexpr uint32_t kDrawnOnly = paint::DT_WORDBREAK | paint::DT_CALCRECT | paint::DT_EXPANDTABS |
-                                    paint::DT_END_ELLIPSIS | paint::DT_WORD_ELLIPSIS | paint::DT_PATH_ELLIPSIS;
-    QPainter* p = dc->painter();
-    const bool plain = std::all_of(text.begin(), text.end(), [](QChar c) {
-        return c.unicode() < 0x80 && c != QLatin1Char('\n') && c != QLatin1Char('\r');
-    });
-    if (!kept || !KeptLinesOn() || !p || !plain || !(format & paint::DT_SINGLELINE) || (format & kDrawnOnly) ||
-        dc->GetBkMode() != paint::TRANSPARENT) {
-        dc->DrawText(text, rect, format);
-        return;
-    }
-    if (text.isEmpty())
-        return;
-    // Placed as the drawing layer places a single line; clipped to the
-    // rectangle unless its ink stays a pixel inside it.
-    const QFont& font = dc->GetFont();
-    const KeptLines::Line& line = kept->Get(text, font);
+    return line;
+}
+
+// The top left of a single line in rect, by the alignment flags of the format.
+QPoint LinePlace(const KeptLines::Line& line, const paint::Rect& rect, uint32_t format)
+{
     int x = rect.left;
     if (format & paint::DT_CENTER)
         x = (rect.left + rect.right - line.width) / 2;
@@ -100,6 +70,87 @@
         y = (rect.top + rect.bottom - line.height) / 2;
     else if (format & paint::DT_BOTTOM)
         y = rect.bottom - line.height;
+    return QPoint(x, y);
+}
+
+// The font for a price tag's text: `font` itself while the ink stays within the tag's spill, else
+// the largest smaller size that does, or kTagTextMinPixels when none does.
+QFont TagTextFont(const QString& text, const QFont& font, const paint::Rect& tag, uint32_t format, KeptLines* kept)
+{
+    // A pixel less than the spill, since smoothed ink may reach a pixel past its measure.
+    paint::Rect reach = tag;
+    reach.Inflate(kPriceTagSpill - 1, kPriceTagSpill - 1);
+    const auto fits = [&](const KeptLines::Line& line) {
+        const QPoint baseline = LinePlace(line, tag, format) + QPoint(0, line.ascent);
+        return line.ink.isEmpty() || reach.ToQRect().contains(line.ink.translated(baseline));
+    };
+    // The line DrawKeptLine will ask for anyway, so text that fits is not measured at every paint.
+    const bool keeps = kept && KeptLinesOn() && IsPlainLine(text);
+    if (keeps ? fits(kept->Get(text, font)) : fits(MeasureLine(text, font)))
+        return font;
+    QFont smaller = font;
+    for (int pixels = QFontInfo(font).pixelSize() - 1; pixels >= kTagTextMinPixels; --pixels) {
+        smaller.setPixelSize(pixels);
+        if (fits(MeasureLine(text, smaller)))
+            break;
+    }
+    return smaller;
+}
+
+}  // namespace
+
+// The reference returned points into a hash that a later call may grow or clear, so use it before
+// calling again.
+const KeptLines::Line& KeptLines::Get(const QString& text, const QFont& font)
+{
+    auto fonts = std::find_if(m_fonts.begin(), m_fonts.end(), [&](const FontLines& f) { return f.font == font; });
+    if (fonts == m_fonts.end()) {
+        m_fonts.push_back(FontLines{font, {}});
+        fonts = m_fonts.end() - 1;
+    }
+    if (auto found = fonts->byText.constFind(text); found != fonts->byText.constEnd())
+        return *found;
+    // m_size counts lines over all fonts, so the limit is shared. The font entries themselves
+    // stay, which keeps `fonts` valid for the insert below.
+    if (m_size >= 2048) {
+        for (FontLines& f : m_fonts)
+            f.byText.clear();
+        m_size = 0;
+    }
+    Line line = MeasureLine(text, font);
+    line.text.setText(text);
+    line.text.setTextFormat(Qt::PlainText);
+    line.text.setPerformanceHint(QStaticText::ModerateCaching);
+    // Lays the text out now for an untransformed painter, so the first draw does not pay for it.
+    line.text.prepare(QTransform(), font);
+    ++m_size;
+    return *fonts->byText.insert(text, std::move(line));
+}
+
+std::size_t KeptLines::Size() const { return m_size; }
+
+void DrawKeptLine(paint::Dc* dc, KeptLines* kept, const QString& text, const paint::Rect& rect, uint32_t format)
+{
+    // Formats that wrap, measure, expand or shorten the text need DrawText, as a kept line is only
+    // placed.
+    constexpr uint32_t kDrawnOnly = paint::DT_WORDBREAK | paint::DT_CALCRECT | paint::DT_EXPANDTABS |
+                                    paint::DT_END_ELLIPSIS | paint::DT_WORD_ELLIPSIS | paint::DT_PATH_ELLIPSIS;
+    QPainter* p = dc->painter();
+    const bool plain = IsPlainLine(text);
+    if (!kept || !KeptLinesOn() || !p || !plain || !(format & paint::DT_SINGLELINE) || (format & kDrawnOnly) ||
+        dc->GetBkMode() != paint::TRANSPARENT) {
+        dc->DrawText(text, rect, format);
+        return;
+    }
+    if (text.isEmpty())
+        return;
+    // Placed as the drawing layer places a single line; clipped to the
+    // rectangle unless its ink stays a pixel inside it.
+    const QFont& font = dc->GetFont();
+    const KeptLines::Line& line = kept->Get(text, font);
+    const QPoint place = LinePlace(line, rect, format);
+    const int x = place.x();
+    const int y = place.y();
     // The ink is measured from the baseline, so it is moved down by the ascent before the test.
     // Skipping the clip when it is not needed saves a painter save and restore.
     const bool clip = !(format & paint::DT_NOCLIP) &&
@@ -151,7 +202,17 @@
     // White text on a light fill (the default yellow) would not read.
     const COLORREF oldText =
         dc->SetTextColor(kline_paint::ReadableTextOn(fill, ChartRoleColour(ChartColourRole::TagText)));
-    DrawKeptLine(dc, kept, text, tag, align | paint::DT_NOCLIP | paint::DT_VCENTER | paint::DT_SINGLELINE);
+    const uint32_t format = align | paint::DT_NOCLIP | paint::DT_VCENTER | paint::DT_SINGLELINE;
+    // Nothing clips the text, so one too large for the tag is drawn smaller: a repaint of the tag
+    // would not reach all of it otherwise.
+    const QFont oldFont = dc->GetFont();
+    const QFont tagFont = TagTextFont(text, oldFont, tag, format, kept);
+    const bool smaller = tagFont != oldFont;
+    if (smaller)
+        dc->SelectFont(tagFont);
+    DrawKeptLine(dc, kept, text, tag, format);
+    if (smaller)
+        dc->SelectFont(oldFont);
     dc->SetTextColor(oldText);
 }
 
